The occasion rule also decides by place, yet its tests barely check that side. The position cases use only spots very close together or in different cities. A wrong distance limit, a wrong choice between two occasions in reach, or a wrong count of occasions that can grow at once would go unnoticed.

Please cover both sides of the five-kilometre limit, a walk that moves on step by step, a photo within reach of two occasions, and the limit of sixteen open occasions. Also check that occasions split or joined by place keep the right identity.

The rule has two numeric limits for place. `kLongestDistance` is 5000 metres between neighbouring photos that both have a position, and `kMostOpenOccasions` is 16 occasions that may grow at the same time. The cases for `formOccasions` do use positions, but coarsely. The one called "the place is the last that is known" sets `kPark` against `kOtherCity`, and two cities are apart under almost any sensible limit.

That leaves a gap I can show with numbers. Suppose the limit became 50000 metres by mistake. The photos at `kPark`, at no position and at `kOtherCity` would still give `{{0, 1}, {2}}`, so that case would still pass. With a photo at `kPark` and another 5100 metres north of it a minute later, the expected answer is `{{0}, {1}}`, while the mistaken limit would give `{{0, 1}}` and fail. The photo 4900 metres away expects `{{0, 1}}` and catches a limit that is too small.

To write such cases I need points at a chosen distance. Literal latitudes would hide the one number that matters, so a small helper, `northOfPark`, takes metres and divides them by `kMetresPerDegree`, which the program already defines for the sphere on which it measures distances. Moving only in latitude avoids any correction for the narrowing of longitude. I don't test exactly 5000 metres: the haversine result and the rounded metres per degree could land on either side. Staying 100 metres clear of the limit keeps the checks stable while still pinning it closely.

Two further cases concern which position counts. Photos at 0, 4000 and 8000 metres must form one occasion, because each is within reach of its neighbour although the last is 8000 metres from the first. An implementation that compared with the first photo's position would split them. Then photos at 0, 6000 and 2000 metres put the last one within reach of both occasions, 2000 metres from one and 4000 from the other. The expected `{{0, 2}, {1}}` sends it to the nearer one, even though the other occasion grew more recently. That separates the rule for photos with a position from the rule for those without, which join the occasion that grew last.

The limit on open occasions needs many places, so I build the photos with a second helper, `thereAndBack`. It takes one photo a minute, each 10 kilometres north of the one before, and ends with a photo back at `kPark`. Everything happens well within an hour: with 17 places the last photo is at 1020 seconds, so the time gap can't be what ends the first occasion.

With 16 places, the returning photo has index 16 and must join the first occasion, which gives 16 occasions with `{0, 16}` in front. With 17 places, opening the seventeenth occasion ends the one that has waited longest, which is the first. The returning photo, index 17, then starts its own occasion, so there are 18, with `{0}` in front and `{17}` at the back. I give this its own test instead of two rows in the table, because the full expected lists would be long and only the count and the ends matter. The size is asserted first, so `front` and `back` are never called on an empty result.

Identity should follow place as well as time. The neighbouring "split and merged at once" case leaves every position empty and splits by a long gap in time. I add a former occasion 5 whose two photos now lie 5100 metres apart: the first photo carries the identity on, giving `{5, std::nullopt}`. In the other direction, photos of former occasions 8 and 3 lie 8000 metres apart with a new photo halfway between them. All three form one occasion, and the smaller number marks the older one, so the answer is `{3}`.

All of this follows from what the rule's declarations promise, so I expect it to hold without any change to the rule itself. The existing cases keep their inputs and expected values. I also leave out a photo with a position that meets an occasion without one, because that is a separate question from the limits pinned here.

@@ -38,6 +38,20 @@
 std::vector<OccasionPhoto> everyHalfHour(int count) {
     std::vector<OccasionPhoto> photos;
     for (int i = 0; i < count; ++i) photos.push_back(photo(1800.0 * i));
+    return photos;
+}
+
+// The point so many metres north of kPark. Cases about the limit of 5000 metres stay 100 metres
+// clear of it, so that rounding does not decide them.
+constexpr GeoPoint northOfPark(double metres) {
+    return {.latitude = kPark.latitude + metres / kMetresPerDegree, .longitude = kPark.longitude};
+}
+
+// Photos a minute apart, each 10 kilometres north of the one before, and a last one back at kPark.
+std::vector<OccasionPhoto> thereAndBack(int places) {
+    std::vector<OccasionPhoto> photos;
+    for (int i = 0; i < places; ++i) photos.push_back(photo(60.0 * i, northOfPark(10000.0 * i)));
+    photos.push_back(photo(60.0 * places, kPark));
     return photos;
 }
 
@@ -72,6 +86,19 @@
         {"the place is the last that is known",
          {photo(0, kPark), photo(60), photo(120, kOtherCity)},
          {{0, 1}, {2}}},
+        {"less than five kilometres is near",
+         {photo(0, kPark), photo(60, northOfPark(4900))},
+         {{0, 1}}},
+        {"more than five kilometres is not",
+         {photo(0, kPark), photo(60, northOfPark(5100))},
+         {{0}, {1}}},
+        {"a walk takes its place along",
+         {photo(0, kPark), photo(60, northOfPark(4000)), photo(120, northOfPark(8000))},
+         {{0, 1, 2}}},
+        // The last photo is 2000 metres from the first and 4000 from the second.
+        {"within reach of two, to the nearest",
+         {photo(0, kPark), photo(60, northOfPark(6000)), photo(120, northOfPark(2000))},
+         {{0, 2}, {1}}},
         // 24 hours hold 49 half-hourly photos.
         {"no longer than a day", everyHalfHour(60), runs({49, 11})},
     };
@@ -80,6 +107,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(formOccasions(c.photos), c.occasions) << c.name;
     }
+}
+
+// The photo back at kPark joins the first occasion while that is one of 16; a seventeenth place
+// ends the first occasion, which has waited longest, so the photo begins one of its own.
+TEST(OccasionRule, SixteenOccasionsGrowAtTheSameTime) {
+    const auto kept = formOccasions(thereAndBack(16));
+    ASSERT_EQ(kept.size(), 16u);
+    EXPECT_THAT(kept.front(), ElementsAre(0u, 16u));
+    const auto ended = formOccasions(thereAndBack(17));
+    ASSERT_EQ(ended.size(), 18u);
+    EXPECT_THAT(ended.front(), ElementsAre(0u));
+    EXPECT_THAT(ended.back(), ElementsAre(17u));
 }
 
 TEST(OccasionRule, AnswersTheSameWhateverTheOrder) {
@@ -124,6 +163,12 @@
         {"split and merged at once",
          {photo(0, {}, 2), photo(9000, {}, 2), photo(9060, {}, 4)},
          {2, 4}},
+        {"a split by place goes on with the first photo",
+         {photo(0, kPark, 5), photo(60, northOfPark(5100), 5)},
+         {5, std::nullopt}},
+        {"two joined by a photo between them keep the older's",
+         {photo(0, kPark, 8), photo(60, northOfPark(4000)), photo(120, northOfPark(8000), 3)},
+         {3}},
         {"a new one", {photo(0)}, {std::nullopt}},
     };
     for (const auto& c : cases) {
